Going back to a page rebuilds its scene by loading the pictures of the lines in front of it, and then starts the MIDI music that was playing there. If the user asks to close the window in the meantime, none of this notices: the remaining pictures are still loaded and the music still starts, so the window closes late and may begin to play just before it goes. Once closing has been asked for, restoring the scene should end soon and start no music. The reader's current line must come back unchanged, and a replay without a close request must behave as today.

RestorePageScene works in two stages. RestoreBackground puts the pictures and hatches back, and then CmdMidi plays the music that PlayingMidiLine finds. Neither stage asks whether the user still wants the page. Once the work has begun, it runs through every line up to end, and the reader does not get back to its message loop before that.

The expensive part is loading pictures. LastCoveringPicture walks backwards from the page and loads the picture of each "BMP" line it meets, because only the loaded bitmap tells whether CoversPage holds. When no picture covers the page, it goes all the way to line 0. RestoreBackground then starts at line 0 and loads the same pictures a second time while it applies them. A novel made of small pictures therefore pays for two loads per "BMP" line in front of the page, and if the novel lies in an archive, a load can probably also wait for the archive to reach the file.

The platform already has the answer this code needs. CloseRequested(Platform&) is true when the user asked to close the window while the reader was busy, and the backend's contract says that waits then end at once, so that the work in hand ends soon. Restoring a scene is exactly such work in hand. The Reader passed to both functions carries the platform, so no signature that another file uses has to change.

I want the question asked directly before each costly step and nowhere else. In LastCoveringPicture that is after the test for SceneEffect::Picture and before LoadLinePicture. In the forward loop of RestoreBackground it is before a picture is loaded or a hatch is drawn. Text lines and other lines without a scene effect cost next to nothing to skip, so asking the backend about them would only add calls.

The search needs to report three outcomes: a covering picture was found, there is none, or the search was given up. Today an empty CoveringPicture means that there is none, and RestoreBackground reacts by applying everything from line 0. If a search that was given up returned the same value, the forward loop would start from a wrong assumption and depend on its own check to stop. A std::optional keeps the cases apart: std::nullopt means given up, and a CoveringPicture with a null picture still means none. The old "return {};" has to become "return CoveringPicture{};", because with an optional return type the bare braces would produce the empty optional and every script without a covering picture would count as given up.

RestoreBackground in turn has to tell RestorePageScene whether the music may start. I prefer a two-valued enum, Restoring, over a bool, since Done and GivenUp read clearly at the call. The function also asks once more at its very end. A close request that arrives during the last picture load has no later loop check to catch it, and a script whose lines hold only music never reaches a check in either loop. With the final question, both cases end in GivenUp.

Take a page that starts at line 100, with small pictures at lines 10, 40 and 90, music at line 5, and a user who closes the window while the picture of line 90 is being loaded by the search. Under the present code the search goes on to lines 40 and 10, the forward loop loads 10, 40 and 90 again, and CmdMidi then starts the music of line 5. That makes six loads and a burst of music in a window about to close. With the checks, the load of line 90 finishes, the question before line 40 is answered with true, the search returns std::nullopt, and no music starts. One picture is loaded.

As a second case, take the same script with the close request arriving during the last load of the forward loop, that of line 90. All six loads have happened by then, so nothing can be saved there, but the present code still calls CmdMidi. With the final question the result is GivenUp, and the music stays silent. When no close is requested, each question is answered with false, and the same pictures, hatches and music follow in the same order as now.

CurrentLine needs care. RestorePageScene saves it first and writes it back last, and the music step moves it to the "MID" line so that CmdMidi reads its arguments there. Giving up must not skip the write-back, so I do not return early from RestorePageScene. Instead, the music step becomes its own function, RestoreMidi, which is called only on Done, and the assignment that puts current_line back is reached on both paths.

A restoring that is given up leaves the background part way: perhaps as it was before, perhaps with some pictures applied. I accept that, because the window is about to close. Undoing it would cost time at the very moment when the user wants the program to end. page_replay.cpp calls RestorePageScene as a plain statement, and the function stays void, so that call compiles as before. What the caller does after a scene that was given up still has to be checked, although it probably draws the page's text and returns to the loop.

A test should use a backend whose CloseRequested turns true after a chosen number of questions. With true from the start, no picture should be loaded, no MIDI command should be recorded, and CurrentLine should equal its value before the call. With true only at the last question, the background should be complete and the music still absent. A third test with false throughout should pin the present result for a script with no covering picture, since that is the case the change of return type could break.

@@ -1,11 +1,14 @@
 // The scene of a replayed page: pictures, hatches and MIDI music of the lines in
-// front of it, applied again without text, presents or sound effects.
+// front of it, applied again without text, presents or sound effects. Once the user
+// asks to close the window, the rest of the scene is left out.
 #include "script/page_scene.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "platform/platform.h"
 #include "reader/line_arguments.h"
 #include "reader/reader.h"
 #include "render/effects.h"
@@ -21,6 +24,10 @@
   int line = 0;
   std::unique_ptr<Bitmap> picture;
 };
+
+// How restoring the background ended: with every line applied that shows, or given up
+// because the user asked to close the window meanwhile.
+enum class Restoring { Done, GivenUp };
 
 // What a line in front of the page leaves of the scene: the page's background, the
 // MIDI music that plays, or nothing that a replay repeats (text, sounds and effects
@@ -55,32 +62,42 @@
 
 // The last "BMP" line in front of end whose picture covers the page: nothing that
 // the lines before it did to the background shows afterwards, so they are not applied.
-CoveringPicture LastCoveringPicture(Reader& r, int end) {
+// Its picture is null when there is no such line. Only a loaded picture tells its size,
+// so the search may load many: nullopt when it was given up because the user asked to
+// close the window.
+std::optional<CoveringPicture> LastCoveringPicture(Reader& r, int end) {
   const ReaderState& s = r.state;
   for (int line = end - 1; line >= 0; --line) {
     if (SceneEffectOf(s.ScriptLines[line]) != SceneEffect::Picture) continue;
+    if (CloseRequested(r.platform)) return std::nullopt;
     std::unique_ptr<Bitmap> picture = LoadLinePicture(r, s.ScriptLines[line]);
-    if (picture && CoversPage(*picture)) return {line, std::move(picture)};
+    if (picture && CoversPage(*picture)) return CoveringPicture{line, std::move(picture)};
   }
-  return {};
+  return CoveringPicture{};
 }
 
 // In file order from the covering picture on; a hatch darkens what the page half
-// holds at that point, as it did in the run.
-void RestoreBackground(Reader& r, int end) {
+// holds at that point, as it did in the run. Given up, it leaves the background as far
+// as it came: the window closes.
+Restoring RestoreBackground(Reader& r, int end) {
   ReaderState& s = r.state;
-  CoveringPicture covering = LastCoveringPicture(r, end);
+  std::optional<CoveringPicture> covering = LastCoveringPicture(r, end);
+  if (!covering) return Restoring::GivenUp;
   int line = 0;
-  if (covering.picture) {
-    ShowPicture(s, std::move(covering.picture));
-    line = covering.line + 1;
+  if (covering->picture) {
+    ShowPicture(s, std::move(covering->picture));
+    line = covering->line + 1;
   }
   for (; line < end; ++line) {
     const char* text = s.ScriptLines[line];
     const SceneEffect effect = SceneEffectOf(text);
+    if (effect != SceneEffect::Picture && effect != SceneEffect::Hatch) continue;
+    if (CloseRequested(r.platform)) return Restoring::GivenUp;
     if (effect == SceneEffect::Picture) ShowPicture(s, LoadLinePicture(r, text));
     if (effect == SceneEffect::Hatch) CmdHatch(r);
   }
+  // The last picture may have taken long too, and no music is to start after it then.
+  return CloseRequested(r.platform) ? Restoring::GivenUp : Restoring::Done;
 }
 
 // The last "MID" line in front of end, or -1: none, or one whose music a later "CD"
@@ -95,17 +112,24 @@
   return playing;
 }
 
+// Plays the music of the "MID" line found, if any. CmdMidi takes its line from
+// CurrentLine, which is left there: the caller puts it back.
+void RestoreMidi(Reader& r, Window& window, int end) {
+  ReaderState& s = r.state;
+  const int midi_line = PlayingMidiLine(s, end);
+  if (midi_line < 0) return;
+  s.CurrentLine = midi_line;
+  CmdMidi(r, window);
+}
+
 }  // namespace
 
+// A scene given up because the window is to close starts no music; the current line
+// is put back either way.
 void RestorePageScene(Reader& r, Window& window, int first_line) {
   ReaderState& s = r.state;
   const int end = LineInTable(first_line) ? first_line : 0;
   const int current_line = s.CurrentLine;
-  RestoreBackground(r, end);
-  const int midi_line = PlayingMidiLine(s, end);
-  if (midi_line >= 0) {
-    s.CurrentLine = midi_line;
-    CmdMidi(r, window);
-  }
+  if (RestoreBackground(r, end) == Restoring::Done) RestoreMidi(r, window, end);
   s.CurrentLine = current_line;
 }
